A map can only be started by its complete file name. StartMapByName("A") answers 0 and FirstMapName "A" picks no map, even when the MapList holds A.MAP, and so does a path such as "Maps/A.MAP", although images are named by their path under the data folder. Please let both ways of naming a map accept a name without its extension and a name with the leading Maps folder, ignoring case. An exact name must still win. A name without extension that fits several files should pick none of them, and names that already work must give the same map.

Both entry points that take a map name end in the same lookup. StartMapByName passes its argument straight to FindItem on the MapList, and LoadFirstMap does the same with FirstMapName when that is not null. FindItem ignores case but otherwise needs the complete name, and the MapList holds the files of the Maps folder with their extensions. So the only text that finds a map is the file name as it stands in the folder, upper or lower case aside.

With a MapList holding A.MAP and B.MAP, StartMapByName("a.map") finds A.MAP and starts it. StartMapByName("A") gets null from FindItem and returns 0, which reads the same as a map that does not exist. StartMapByName("Maps/A.MAP") also returns 0. The case of LoadFirstMap is quieter: with FirstMapName set to "A" the item is null, SelectItem and LoadMap are skipped, and the caller gets no return value that says so.

Those two spellings are the ones people are likely to write. A level is usually called by its bare name, and the folder form follows from the way the framework names images, which is by a path under the data folder. A program that writes the path of a picture one way and must write a map another way is awkward to get right, because the only sign of the mistake is a 0.

I put the rule in one file-local function, FindMap, and call it from both places, so that StartMapByName and FirstMapName cannot drift apart. I do not want to touch FindItem itself. It serves every NamedList, including tile sets, layers and object types, and a looser match there would change lookups that have nothing to do with starting a map.

FindMap asks FindItem for the name as given first. That keeps today's answer for every name that already finds a map, including the game's own call, which passes the name of a list item. It also settles a folder that holds both a file A without extension and A.MAP: "A" is an exact match for the first, so the second is never considered.

If that fails, SkipMapFolder removes a leading "Maps/", or the same with a backslash, since Windows users write paths that way. It needs the separator directly after the folder name, so a map called MAPSTER.MAP is not cut. When something was removed, FindItem is asked again with the remaining text, so "maps/a.map" is again an exact lookup and takes precedence over any guess about extensions.

Only then does FindMapWithoutExtension walk the MapList. A file fits when its name starts with the given text, ignoring case, and the rest is a dot followed by text with no further dot. For "A" that accepts A.MAP, rejects AB.MAP because the next character is B, and rejects A.MAP.BAK because a second dot follows. An ordinary backup copy of that form therefore neither gets started nor makes the short name ambiguous.

A given name that contains a dot is taken as complete and never reaches the extension match. Without that rule, asking for A.MAP when only A.MAP.BAK is present could start the backup, where today the answer is 0. The price is that a file such as LEVEL.1.MAP has to be named in full, which I accept, because a dot in the request most often means that the extension is already there.

Several files can fit one short name, for example A.MAP and A.BAK. Taking the first would depend on the sort order of the MapList, and here that would choose A.BAK, which is probably the wrong file. I return null as soon as a second file fits. StartMapByName then returns 0, as it does today for that input, and the caller can still give the full name. The comment on its return value has to mention this case, because 0 no longer means only that no map has the name or that the program shut down during the load.

The empty name needs care, because setting FirstMapName to "" is the documented way to start without a map. An empty text is a prefix of every file name, so a file called .MAP would fit it. FindMapWithoutExtension therefore refuses an empty name before the loop. "Maps/" alone becomes empty once the folder is removed and is treated the same way. A null name never enters FindMap: StartMapByName still checks it, and LoadFirstMap still takes the first item of the list.

For case I fold ASCII letters in a small function instead of calling tolower, whose result depends on the locale and which needs a cast for negative char values. FindItem's own folding should agree with this for ASCII names. How it treats letters beyond ASCII still has to be checked, but the worst outcome is that a short name with such letters in another case is not found.

What follows the lookup stays as it is. Both functions still select the item and load the map by item->name, which is the full name from the list, so LoadMap never sees the short form or the folder prefix. LoadPendingMap needs nothing, because PendingMap is already a pointer to an item and not a text. No signature changes, so the callers, and the code that sets FirstMapName, compile as before.

Run through the new lookup, the earlier examples come out as wanted. With A.MAP and B.MAP in the list, StartMapByName("A") misses in FindItem, has no folder to remove, finds A.MAP as the single fit and, unless the program shuts down during the load, returns -1. "Maps/a" loses its folder, misses once more and reaches the same item. "C" still returns 0, and so does "A.BAK".

Tests should pin down the short name, the folder form with both separators, and the two together in another case, each selecting A.MAP. They should also hold the refusals: an ambiguous short name with A.MAP and A.BAK present, "A.MAP" when only A.MAP.BAK exists, and an empty name with a file called .MAP in the list. One more case should set FirstMapName to "B" and check that LoadFirstMap selects B.MAP, since that function reports nothing itself.

@@ -3,9 +3,12 @@
  * StepsDue for the frame, and RunWorldStep runs one logic step. Every map start goes LoadMap, then
  * StartWorld, which clears objects and runs StartLevel. DrawWorld draws the layers bottom first,
  * with the objects after the ObjectLayerIndex layer. ResetWorldState also restores the view,
- * camera and main layer.
+ * camera and main layer. StartMapByName and LoadFirstMap look a map up through FindMap, which also
+ * takes a name without its extension or with the Maps folder in front.
  */
 #include "world/world.h"
+
+#include <cstring>
 
 #include "base/settings.h"
 #include "base/timing.h"
@@ -23,6 +26,8 @@
 void (*GameStep)() = nullptr;
 int32_t WorldPaused = 0;
 
+// Null picks the first map of the MapList, "" none; any other name is looked up by FindMap, so "A",
+// "A.MAP" and "Maps/A.MAP" can all name the same file.
 const char* FirstMapName = nullptr;
 
 void ResetWorldState() {
@@ -58,6 +63,66 @@
   StepClock += StepTime * due;
 }
 
+namespace {
+
+// An upper-case ASCII letter as its lower-case one; any other character as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text after prefix, ignoring case, or null when text does not start with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (FoldCase(*text) != FoldCase(*prefix)) return nullptr;
+    text++;
+    prefix++;
+  }
+  return text;
+}
+
+// The name without a leading Maps folder and its slash or backslash; any other name as it is.
+const char* SkipMapFolder(const char* name) {
+  const char* rest = SkipPrefix(name, "Maps");
+  if (rest == nullptr || (*rest != '/' && *rest != '\\')) return name;
+  return rest + 1;
+}
+
+// The one map whose file name is the given name plus an extension, or null when none or several fit.
+NamedItem* FindMapWithoutExtension(const char* name) {
+  // An empty name stands for no map. A name with a dot is taken as complete, so that a missing
+  // "A.MAP" does not start "A.MAP.BAK".
+  if (*name == '\0' || std::strchr(name, '.') != nullptr) return nullptr;
+  NamedItem* found = nullptr;
+  for (int i = 0; i < MapList.count; i++) {
+    NamedItem* item = ItemAt(&MapList, i);
+    if (item == nullptr) continue;
+    const char* extension = SkipPrefix(item->name, name);
+    if (extension == nullptr || *extension != '.') continue;
+    // A second dot means another file's copy: "A" is not "A.MAP.BAK".
+    if (std::strchr(extension + 1, '.') != nullptr) continue;
+    // With both "A.BAK" and "A.MAP" there, "A" would only pick by sort order; the caller must say
+    // which one is meant.
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// The map a program or user means by the name, or null. The exact file name wins, then the name
+// without its folder, then the name without folder and extension.
+NamedItem* FindMap(const char* name) {
+  NamedItem* item = FindItem(&MapList, name);
+  if (item != nullptr) return item;
+  const char* fileName = SkipMapFolder(name);
+  if (fileName != name) {
+    item = FindItem(&MapList, fileName);
+    if (item != nullptr) return item;
+  }
+  return FindMapWithoutExtension(fileName);
+}
+
+}  // namespace
+
 void LoadPendingMap() {
   if (PendingMap == nullptr) return;
   // The entry may be a name the MapList no longer holds; take only what is there.
@@ -101,18 +166,19 @@
 }
 
 int StartMapByName(const char* name) {
-  NamedItem* item = name != nullptr ? FindItem(&MapList, name) : nullptr;
+  NamedItem* item = name != nullptr ? FindMap(name) : nullptr;
   if (item == nullptr) return 0;
   SelectItem(&MapList, item);
   LoadMap(item->name);
   if (ShutdownDone) return 0;
   StartWorld();
-  // -1 means started; 0 means no such map, or shutdown during the load.
+  // -1 means started; 0 means no such map, a name without extension that fits several maps, or
+  // shutdown during the load.
   return -1;
 }
 
 void LoadFirstMap() {
-  NamedItem* item = FirstMapName == nullptr ? ItemAt(&MapList, 0) : FindItem(&MapList, FirstMapName);
+  NamedItem* item = FirstMapName == nullptr ? ItemAt(&MapList, 0) : FindMap(FirstMapName);
   if (item != nullptr) {
     SelectItem(&MapList, item);
     LoadMap(item->name);
